When the receiver reads ahead, the peer's cancel can already sit in the frame's own buffer at the moment the line is cleared after damage. `ZDrainLine` and `ZFlushRingKeepingCancel` throw those bytes away unseen, so the cancel is lost and the receiver goes on waiting for a sender that has given up.

A cancel among the waiting bytes must be noticed wherever they wait, in the frame or in the ring, and also when its run of CANs is split between the two. Shorter runs stay damage, and clearing with nothing read ahead behaves as it does today.

Both clearing functions start by setting `Z.AheadPos` and `Z.AheadLen` to 0, and only then look for the peer's cancel. `ZFlushRingKeepingCancel` counts CANs in what it takes from the ring, and `ZDrainLine` leaves the counting to `E.DrainLine(kCancelRun)`, which works on the engine's input. Neither of them looks at the bytes that were waiting in `Z.Ahead`. With read-ahead on, that buffer can hold everything that came right behind a damaged subpacket, and a sender that gives up puts its CANs exactly there.

The consequence is the one that the comment above `ZDrainLine` wants to prevent: the receiver sits out its header time-outs. The receiver calls `ZDrainLine` after a bad subpacket, so this is an ordinary path. `ZFlushRingKeepingCancel` has the same hole. The sending side uses it and probably runs without read-ahead, but the header promises that it returns false when the waiting bytes held the cancel, and those include the bytes in the frame.

Take a frame whose unread bytes are forty bytes of a damaged subpacket, then eight CANs and eight BS, with an empty ring and a silent line. Today `ZDrainLine` drops all fifty-six bytes, `DrainLine` finds nothing, and the function returns with an empty buffer. With the change the scan reaches a run of five inside `Z.Ahead`, so `Found` is set, `DrainLine` is skipped, and two CANs are placed in `Z.Ahead` for the next header hunt. That is the same hand-over that a cancel found by `DrainLine` already gets.

The run can also be cut by the edge of the buffer. Suppose `Z.Ahead` ends in four CANs and the other four of the sequence are still to come. Searching the buffer alone gives four, and `DrainLine` starting afresh also gives four, so neither reaches `kCancelRun`. The count therefore has to carry over from one source to the other. In the flush this is simple, because the same scan is fed first from the frame and then from each chunk of the ring, in the order in which the bytes arrived.

The drain needs more care, since `DrainLine` takes only the length of a run and cannot be told that some CANs have already been seen. Passing it a smaller number would be wrong, because a run of that smaller length anywhere later in the noise would then count as a cancel. Instead `FinishRun` takes single bytes for as long as an unfinished run is open. In the example its first byte is the fifth CAN, and the cancel is found. Any other byte resets `Run` to 0, and `DrainLine` carries on with the full `kCancelRun`.

`FinishRun` has to wait, because `ZCancel` sends its CANs 100 ms apart and the next one may not be in the ring yet. I use `WaitArrival` with one second, the silence after which the drain already counts a line as quiet. If nothing comes in that time, or the wait is stopped by the user's cancel or a lost line, the drain has nothing left to do and `ZDrainLine` returns. Calling `DrainLine` after that would only risk adding another second of silence. The loop cannot hang, since each pass either takes a byte or returns, and at most four more CANs complete the run.

I considered having `ZDrainLine` leave `Z.Ahead` alone and decode it through the header hunt. That would let the remains of a damaged subpacket be taken for a header, which is what draining is meant to avoid. It would also let two CANs in a row end a transfer, where clearing asks for five. Searching and then discarding keeps the stricter rule for damaged data.

The counting loop now serves several sources, so it moves into a small `TCancelScan`, and `DropAhead` pairs the search with the discard so that the two stay together. `kCancelRun` has to be declared before these helpers, so it moves up to the other constants with its value of 5 unchanged. `ZFlushRing` stays as it is, because its purpose is to discard without asking. No signature changes.

When nothing has been read ahead, `DropAhead` feeds zero bytes, `Run` stays 0, `FinishRun` returns true at once, and `DrainLine(kCancelRun)` runs as before. The flush likewise counts only what the ring gives it. A run of four CANs followed by another byte is still damage in both functions.

Tests should load `Z.Ahead` with damaged data followed by eight CANs, call `ZDrainLine`, and expect the next `ZGetHeader` to return CAN with type `HeaderCancelled`. A second case should put four CANs at the end of `Z.Ahead` and four in the ring, for the drain and for the flush, where the flush must return false. A third should end `Z.Ahead` in four CANs with a plain byte next in the ring and expect no cancel. One more should leave four CANs with silence after them and check that the drain ends with nothing pending.

@@ -21,6 +21,13 @@
 // line; a reply still ends the sleep within the pause.
 constexpr int kWakeBytes = 1024;
 constexpr int kPauseMs = 5;
+
+// CANs in a row that make a cancel in the middle of damage: every cancel
+// sequence sends eight or more, and damaged data rarely holds five.
+constexpr int kCancelRun = 5;
+
+// The silence after which a line that is being cleared counts as quiet.
+constexpr int kQuietMs = 1000;
 
 // Waits for bytes: up to the patience (10 s), or less while a hunt has its
 // own limits. False when none came.
@@ -97,6 +104,40 @@
   std::copy(from, stop, buffer + count);
   count = static_cast<uint16_t>(count + (stop - from));
   Z.AheadPos += static_cast<int>(stop - from);
+}
+
+// Watches bytes that are being discarded for the peer's cancel; its run of
+// CANs may go on from one chunk into the next.
+struct TCancelScan {
+  int Run = 0;  // CANs in a row up to the last byte fed
+  bool Found = false;
+
+  void Feed(const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+      Run = bytes[i] == CAN ? Run + 1 : 0;
+      Found = Found || Run >= kCancelRun;
+    }
+  }
+};
+
+// Discards the bytes taken ahead, searching them for the peer's cancel.
+void DropAhead(TZFrame& Z, TCancelScan& scan) {
+  scan.Feed(Z.Ahead.data() + Z.AheadPos, Z.AheadLen - Z.AheadPos);
+  Z.AheadPos = Z.AheadLen = 0;
+}
+
+// Follows a run of CANs that the bytes taken ahead ended in, until it is a
+// cancel or another byte breaks it. False when the line went quiet, or the
+// wait was stopped, before that.
+bool FinishRun(TZFrame& Z, TCancelScan& scan) {
+  TKelEngine& E = Z.E;
+  while (scan.Run > 0 && !scan.Found) {
+    uint8_t b = 0;
+    if (E.TakeBytes(&b, 1) != 1 && (!E.WaitArrival(kQuietMs) || E.TakeBytes(&b, 1) != 1))
+      return false;
+    scan.Feed(&b, 1);
+  }
+  return true;
 }
 
 // After "*" ZDLE: the form byte and the header body. Returns the form, CAN
@@ -139,33 +180,28 @@
   Z.E.FlushRing();
 }
 
-// CANs in a row that make a cancel while the line is being cleared: every
-// cancel sequence sends eight or more, and damaged data rarely holds five.
-constexpr int kCancelRun = 5;
-
 bool ZFlushRingKeepingCancel(TZFrame& Z) {
-  Z.AheadPos = Z.AheadLen = 0;
+  TCancelScan scan;
+  DropAhead(Z, scan);
   uint8_t scrap[256];
-  int cans = 0;
-  bool cancel = false;
   int taken = 0;
   for (int total = 0; total < kRxRingCapacity; total += taken) {
     taken = Z.E.TakeBytes(scrap, sizeof scrap);
     if (taken <= 0) break;
-    for (int i = 0; i < taken; ++i) {
-      cans = scrap[i] == CAN ? cans + 1 : 0;
-      cancel = cancel || cans >= kCancelRun;
-    }
-  }
-  return !cancel;
+    scan.Feed(scrap, taken);
+  }
+  return !scan.Found;
 }
 
 // A sender's cancel (a run of CANs) that arrives while the line is being
 // cleared is handed on to the next header hunt, which ends the transfer;
-// otherwise the receiver would sit out its header time-outs.
+// otherwise the receiver would sit out its header time-outs. The same goes
+// for a cancel that was taken ahead, whole or in part, before the clearing.
 void ZDrainLine(TZFrame& Z) {
-  Z.AheadPos = Z.AheadLen = 0;
-  if (Z.E.DrainLine(kCancelRun)) return;
+  TCancelScan scan;
+  DropAhead(Z, scan);
+  if (!FinishRun(Z, scan)) return;  // quiet already
+  if (!scan.Found && Z.E.DrainLine(kCancelRun)) return;
   Z.Ahead[0] = Z.Ahead[1] = CAN;
   Z.AheadLen = 2;
 }
